Some reason export tests check how the output begins or ends through character counts worked out by hand (23 and 6) and a backwards search that needs a comment to explain it. Make these checks state the expected text directly, with no separate length to keep in step. When one fails, even on very short output, it should report the full output. What counts as a pass must stay the same.

Three expectations ask whether the printed text starts or ends with a known string, and each spells that out indirectly. The conclusions check takes `b.out.substr(b.out.size() - 23)` and compares it with the heading between its two newlines. The JSON check does the same with 6 and the closing braces. The opening of the JSON is tested with `rfind(..., 0)` compared to `0u`, which is correct but needs a comment to say that it is a prefix test. In the two suffix checks the length appears twice, once as a number and once in the literal, so anyone who changes the literal has to count again.

The subtraction has a second weakness. `size()` is unsigned, so for an empty `b.out` the expression `b.out.size() - 23` wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a statement about the output. For longer output that is wrong, `EXPECT_EQ` prints just the last 23 or 6 characters, which is little help in finding out what followed the heading.

I want two small helpers beside `has()`, with the same parameters: `starts_with` and `ends_with`. Both take the length from the expected part. `ends_with` compares sizes before it subtracts, so a short text simply does not match. `starts_with` needs no such guard, because `compare` from position 0 clamps the count to the text that is there, and a shorter text then compares unequal. The standard string class has members with these names from C++20 on, but whether the project builds at that level would have to be checked first. Using `compare` avoids the question and keeps the calls in the same shape as the `has()` checks around them. Reusing `has()` itself would be wrong, since it accepts the fragment anywhere and would loosen all three checks.

Take output that ends in the newline, the heading and its newline. The literal is 23 characters long, so the present comparison passes, and `ends_with` passes as well. If a line such as `; +D a` followed the heading, both forms fail, but the new one prints all of `b.out`. With an empty string the present line throws, while `ends_with` returns false because 0 is less than 23. The JSON ending behaves the same way with its 6 characters. For the prefix, output that opens with another key makes `rfind` return `npos` today and makes `starts_with` return false, so the check fails either way.

The expected literals stay exactly as they are, because they are what the tests pin down. The comments about the 23 characters and the backwards search lose their subject, so the first becomes a plain statement that the heading closes the output and the second goes. Each of the three checks streams the whole output on failure, as the `has()` checks next to them do. The program under test is not involved, and no new include is needed, since both helpers rely on `std::string` alone.

@@ -19,6 +19,12 @@
 // statements(). The cache test depends on the order of its runs, since the last one must find what
 // the one before it stored.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Both take the length from the part itself; a text shorter than the part does not match.
+bool starts_with(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+bool ends_with(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 // Fence on line 3, so block line n is file line 3 + n.
 const char* kPage =
@@ -159,9 +165,8 @@
   auto b = broken.run({"reason", "export", "--as", "tvl", "--with-conclusions"});
   EXPECT_EQ(b.status, 0);
   EXPECT_TRUE(has(b.out, ";\n\n; --- Conclusions ---\n")) << b.out;
-  // The heading with the newline before and after it is 23 characters long, so this proves that
-  // nothing follows it.
-  EXPECT_EQ(b.out.substr(b.out.size() - 23), "\n; --- Conclusions ---\n");
+  // The heading closes the output, so nothing follows it.
+  EXPECT_TRUE(ends_with(b.out, "\n; --- Conclusions ---\n")) << b.out;
 }
 
 TEST(ReasonExport, JsonIsTheDefaultWhateverTheGlobalFormat) {
@@ -173,13 +178,10 @@
                                                std::vector<std::string>{"reason", "export", "--as", "json"}}) {
     auto r = v.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    EXPECT_EQ(
-        r.out.rfind("{\n  \"facts\": [\n    {\n      \"literal\": \"~bird\",\n      \"source_file\": \"Rules.md\",\n"
-                    "      \"source_line\": 4,\n      \"source_page\": \"Rules\"\n    },",
-                    0),
-        0u)
+    EXPECT_TRUE(
+        starts_with(r.out,
+                    "{\n  \"facts\": [\n    {\n      \"literal\": \"~bird\",\n      \"source_file\": \"Rules.md\",\n"
+                    "      \"source_line\": 4,\n      \"source_page\": \"Rules\"\n    },"))
         << r.out;
     // Body literals in rule-language form, heads with "~".
     EXPECT_TRUE(has(r.out,
@@ -199,7 +201,7 @@
                     "  \"summary\": {\n    \"fact_count\": 2,\n    \"rule_count\": 2,\n    \"defeater_count\": 1,\n"
                     "    \"superiority_count\": 1,\n    \"source_file_count\": 1,\n    \"definitely_provable\": "))
         << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "  }\n}\n");
+    EXPECT_TRUE(ends_with(r.out, "  }\n}\n")) << r.out;
   }
 }
 
